The string array tests compare an array's texts only up to its count, so they say nothing about the cells behind it. Those cells have to be zero, because extending the array past its end turns them into elements: a pointer left there returns as a freed text or as one with two owners. Wherever these tests compare an array's listed texts, they should also notice a broken buffer or a stale spare cell. They should also cover extending an array after removals, and texts moved between arrays or within one. The existing expectations must stay.

The `describe` helper builds its string from a loop that runs while `i < array.getSize()`. Everything from the count up to the capacity is outside that loop. An expectation such as `"[name (null)]"` therefore confirms the live elements and tells nothing about the spare cells behind them, nor about whether the buffer and the capacity agree.

That matters more for this array than for an array of numbers. `insert`, `setAt` and `fill` accept an index past the end, and the cells skipped on the way become elements without being written. `VirtualArray` relies on its spare cells being zero bytes for this to work. In a `StringArray` each element is an owned pointer, so a leftover value in such a cell is a text that will be freed a second time, or one that is already gone.

Take an array of `"a"`, `"b"`, `"c"`, `"d"`, whose capacity is 4. After `remove(1)` and then `remove(2)` the live elements are `"a"` and `"c"`. Suppose the second removal forgot to clear cell 2: the present `describe` would still return `"[a c]"`, and the expectation would pass. With the invariants included it would return `"[a c] a cell past the count is not zero"`, and the comparison would fail at the operation that caused the damage.

The means to look behind the count already exist. `ArrayProbe` has `getCapacity` and `invariantFault`, and the latter returns an empty string when count, capacity, buffer and spare cells are all in order. I need no new access to the class under test, only test arrays of the probed type.

I put the check into `describe` rather than writing a separate expectation after each operation. The tests already call `describe` at the points where the state matters, so the expected strings stay as they are for a sound array, and a fault shows up as extra text behind the closing bracket. Repeating an `invariantFault` expectation beside each of these calls would double the lines and would be easy to forget in the next test.

I also make `describe` take the probed type instead of adding an overload beside the `StringArray` version. With both available, a test that declared a plain `StringArray` would silently get the weaker comparison. With one signature, such a test does not compile until its array is declared as `ProbedArray`, which is the outcome I prefer. This is why the sort, copy, skipped-cell and own-element tests change their declarations.

`ArrayProbe` declares no constructor of its own, so it cannot be built directly from a count and a pointer the way `made` builds a `StringArray`. A second helper, `probed`, therefore starts with an empty array and calls `addItems`. I leave `made` alone, because it exercises the constructor that takes texts, and the lookup tests probably still depend on it.

In the copy test, `copy` and `assigned` become probed arrays as well. The implicit copy constructor and copy assignment of the probe call those of `StringArray`, so the test still exercises the class's own duplication, including the self-assignment. The pointer comparisons between `copy[0]`, `assigned[0]` and `array[0]` keep their meaning. After `array.removeAll()` I can now also state that the emptied array reads `"[]"` and has capacity 0.

Checking the spare cells directly finds the fault, but I also want the consequence pinned down through ordinary operations. So the four-text example goes on with `insert("e", 3)`, which needs exactly four cells and therefore stays within the capacity of 4. No fresh zeroed cells can hide a mistake there, and the result has to be `"[a c (null) e]"`. The two removals differ on purpose: the first shifts later cells down, while the second takes the last element and shifts nothing.

The same test then covers both ways of becoming empty. `removeAll` has to leave capacity 0, and so does removing elements one at a time until none is left. Between the two, `setAt("f", 2)` on the empty array starts a new buffer and has to give `"[(null) (null) f]"`.

Moves deserve a test of their own, since they carry raw cells and run no hook. From `"a"`, `"b"`, null, `"c"`, `"d"`, moving two cells from index 1 in front of `"y"` in the array `"x"`, `"y"` leaves `"[a c d]"` and gives `"[x b (null) y]"`. Comparing texts alone would also accept a duplicate, so the test remembers the pointer of `"b"` and expects that very pointer in the target. Extending the source with `insert("e", 4)` then passes over cell 3, where a stale copy of a pointer would reappear.

The next move asks for 99 elements, of which the source has five, and names index 6 in a target of four. This pins down the clipping, the two null cells in the gap, and the release of the source's buffer once nothing is left in it. The target then has eleven elements, and `getItems` of the source is null.

The last move stays within one array and takes three cells from index 6 to the front. It temporarily needs 14 cells, which fit in a capacity of 16, and afterwards the three cells at the end have to be cleared again. The expected order is `"[a c d x b (null) y (null) (null) (null) e]"`, with the pointer of `"b"` now at index 4. When the test ends both arrays are destroyed, so a pointer owned twice would also be freed twice.

One limit remains: crash mode keeps the count while it forgets the buffer, so the invariants deliberately do not hold there after `removeAll`. A check that goes through `describe` is not meant for that state, and I do not bring it in there. For the sort test, six texts lie in sixteen cells, so there are spare cells to inspect after sorting, and the empty array is now also compared as `"[]"`. The opening comment should mention the spare cells, since the tests now vouch for them too.

@@ -1,5 +1,5 @@
-// String arrays: ownership of the texts, lookups, and the sorted order
-// judged by python's sort.
+// String arrays: ownership of the texts, the cells behind the count,
+// lookups, and the sorted order judged by python's sort.
 #include "foundation/StringArray.h"
 
 #include <cstdio>
@@ -16,12 +16,28 @@
 
 namespace {
 
-std::string describe(const StringArray& array)
+using ProbedArray = ArrayProbe<StringArray>;
+
+// The texts in brackets. When the array breaks an invariant of its buffer,
+// what is wrong follows them, so every comparison checks that as well.
+std::string describe(const ProbedArray& array)
 {
     std::string text = "[";
     for (size_t i = 0; i < array.getSize(); ++i)
         text += std::string(i ? " " : "") + (array[i] ? array[i] : "(null)");
-    return text + "]";
+    text += "]";
+    std::string fault = array.invariantFault();
+    if (!fault.empty())
+        text += " " + fault;
+    return text;
+}
+
+// For the tests that describe their array; made uses the constructor.
+ProbedArray probed(std::vector<const char*> texts)
+{
+    ProbedArray array;
+    array.addItems(texts.data(), texts.size());
+    return array;
 }
 
 StringArray made(std::vector<const char*> texts)
@@ -155,18 +171,19 @@
 
 TEST(StringArray, SortPutsNullsFirstAndKeepsEveryText)
 {
-    StringArray array = made({ "b", nullptr, "B", "a", nullptr, "A" });
+    ProbedArray array = probed({ "b", nullptr, "B", "a", nullptr, "A" });
     array.sort();
     EXPECT_EQ(describe(array), "[(null) (null) A a B b]");
-    StringArray empty;
+    ProbedArray empty;
     empty.sort();
+    EXPECT_EQ(describe(empty), "[]");
     EXPECT_EQ(empty.getSize(), 0u);
 }
 
 TEST(StringArray, EveryCopyIsADuplicate)
 {
     char text[] = "name";
-    StringArray array;
+    ProbedArray array;
     array.add(text);
     array.add(text);
     array.add(nullptr);
@@ -178,22 +195,72 @@
     array.remove(0);
     EXPECT_EQ(describe(array), "[name (null)]");
 
-    StringArray copy(array);
-    StringArray assigned;
+    ProbedArray copy(array);
+    ProbedArray assigned;
     assigned.add("old");
     assigned = array;
     EXPECT_NE(copy[0], array[0]);
     EXPECT_NE(assigned[0], array[0]);
     array.removeAll();
+    EXPECT_EQ(describe(array), "[]");
+    EXPECT_EQ(array.getCapacity(), 0u);
     EXPECT_EQ(describe(copy), "[name (null)]");
     EXPECT_EQ(describe(assigned), "[name (null)]");
     assigned = assigned;
     EXPECT_EQ(describe(assigned), "[name (null)]");
 }
 
+// A move hands the pointer itself over: the text has one owner before and
+// after, and the cells it left are empty.
+TEST(StringArray, MovedTextsChangeTheirOwner)
+{
+    ProbedArray source = probed({ "a", "b", nullptr, "c", "d" });
+    ProbedArray target = probed({ "x", "y" });
+    const char* moved = source[1];
+    source.moveTo(1, target, 1, 2);
+    EXPECT_EQ(describe(source), "[a c d]");
+    EXPECT_EQ(describe(target), "[x b (null) y]");
+    EXPECT_EQ(target[1], moved);   // the text itself, no duplicate
+    source.insert("e", 4);         // past a cell that the move gave up
+    EXPECT_EQ(describe(source), "[a c d (null) e]");
+
+    source.moveTo(0, target, 6, 99);   // clipped to the five elements
+    EXPECT_EQ(describe(source), "[]");
+    EXPECT_EQ(source.getItems(), nullptr);
+    EXPECT_EQ(describe(target), "[x b (null) y (null) (null) a c d (null) e]");
+
+    target.move(6, 0, 3);   // within one array
+    EXPECT_EQ(describe(target), "[a c d x b (null) y (null) (null) (null) e]");
+    EXPECT_EQ(target[4], moved);
+}
+
+// Extending an array makes elements of the cells it skips. A pointer that
+// a removal left there would come back as a freed text or a second owner.
+TEST(StringArray, GivenUpCellsComeBackAsNull)
+{
+    ProbedArray array = probed({ "a", "b", "c", "d" });
+    array.remove(1);
+    EXPECT_EQ(describe(array), "[a c d]");
+    array.remove(2);        // the last one: nothing is shifted
+    EXPECT_EQ(describe(array), "[a c]");
+    array.insert("e", 3);   // fits the capacity: the same cells again
+    EXPECT_EQ(array.getCapacity(), 4u);
+    EXPECT_EQ(describe(array), "[a c (null) e]");
+
+    array.removeAll();
+    EXPECT_EQ(describe(array), "[]");
+    EXPECT_EQ(array.getCapacity(), 0u);
+    array.setAt("f", 2);
+    EXPECT_EQ(describe(array), "[(null) (null) f]");
+    while (array.getSize() != 0)
+        array.remove(0);
+    EXPECT_EQ(describe(array), "[]");
+    EXPECT_EQ(array.getCapacity(), 0u);
+}
+
 TEST(StringArray, SkippedCellsAreNull)
 {
-    StringArray array = made({ "a" });
+    ProbedArray array = probed({ "a" });
     array.insert("d", 3);
     EXPECT_EQ(describe(array), "[a (null) (null) d]");
     array.setAt("f", 5);
@@ -206,7 +273,7 @@
 // operation frees or moves: the stored copy must still be that text.
 TEST(StringArray, TextFromOwnElementSurvivesTheOperation)
 {
-    StringArray array = made({ "a", "b", "c", "d" });
+    ProbedArray array = probed({ "a", "b", "c", "d" });
     array.setAt(array[0], 0);   // the old text is freed after storing
     EXPECT_EQ(describe(array), "[a b c d]");
     array.fill(array[1], 3, 0); // cell 1 is replaced halfway
